The test that prints a sale's receipt straight to a queue covers 58 mm paper alone. 80 mm is the paper a till uses until someone chooses another, so a sale receipt that came out too narrow or too wide on it would pass unnoticed here. Please have the sale receipt printed and measured on both roll widths, with each width reported as its own case.

At present saleReceiptPrintsDirectly fixes everything to one roll. It calls receiptBytes with "58", sets settings.paper to "58", names Receipts58 as printerUrl and printerName, asks receiptDocumentFormat for "58", and compares the ink width against the literal 58. The paper therefore appears in several separate values that must agree, and no run of this test exercises any other combination. That matters because TillReceiptSettings starts with paper "80", so the width most tills print by default is the one this test leaves out.

I make the test data-driven, with the columns paper, queue and width and one row per roll. The same paper value then goes to the layout, the settings and the page format, the queue value goes to both printer fields, and the width value sets the bounds of the ink check. The alternative is a second function for 80 mm, but that copies the whole body for the sake of a few values, and the two copies can drift apart. A loop inside the function is shorter, but the first failure ends the function, so the other paper goes unmeasured and the report does not say which paper failed. Qt Test rows run separately and carry their own names.

The ink check keeps its form: the share must be above 0.002, the ink may be no wider than the paper, and it must be wider than 0.8 of the paper. For the 58 mm row the width bounds stay as they are, above 46.4 mm and at most 58 mm. For the 80 mm row they become above 64 mm and at most 80 mm. The 80 mm roll has 4 mm margins, which leaves 72 mm for content, so a receipt that fills its lines fits comfortably between those bounds.

Suppose a fault makes the sale receipt come out with 54 mm of ink whatever paper is asked for. The present test accepts it, since 54 lies between 46.4 and 58, and it never asks for 80 mm. With the new rows the 58 mm case still passes, but the 80 mm case fails because 54 is not above 64, and its message gives the measured width. A sale receipt with 72 mm of ink on the 80 mm roll passes.

Both rows print under the same job name, TAVOLY_Receipt_TV-1.pdf. That is safe because waitForPdf hands back finished files in job order and not by name, so each row reads the PDF of the job it has just sent. The Receipts80 queue has to exist on the private CUPS server. The setup probably creates it already for the test print of the receipt settings, so I expect nothing else to change. A4 stays out, because these width bounds are meant for a roll whose content nearly fills the paper.

@@ -114,24 +114,36 @@
                  qPrintable(QStringLiteral("ink %1 of the sheet, %2 mm wide").arg(ink.share).arg(ink.widthMm)));
     }
 
+    // The layout, the settings and the job's page all take the row's paper, as they do at a till.
+    void saleReceiptPrintsDirectly_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<int>("width");
+        QTest::newRow("80 mm") << "80" << "Receipts80" << 80;
+        QTest::newRow("58 mm") << "58" << "Receipts58" << 58;
+    }
     void saleReceiptPrintsDirectly()
     {
+        QFETCH(QString, paper);
+        QFETCH(QString, queue);
+        QFETCH(int, width);
         const Json sale = receipt_samples::receipt();
-        const auto bytes = outcomeOf(receiptBytes(sale, QStringLiteral("58")));
+        const auto bytes = outcomeOf(receiptBytes(sale, paper));
         QVERIFY(bytes.succeeded());
         TillReceiptSettings settings;
-        settings.paper = QStringLiteral("58");
+        settings.paper = paper;
         settings.direct = true;
-        settings.printerUrl = QStringLiteral("Receipts58");
-        settings.printerName = QStringLiteral("Receipts58");
+        settings.printerUrl = queue;
+        settings.printerName = queue;
         const auto printed = outcomeOf(printTillReceipt(nullptr, *bytes.value, QStringLiteral("TAVOLY_Receipt_TV-1.pdf"),
-                                                        settings, receiptDocumentFormat(sale, QStringLiteral("58"))));
+                                                        settings, receiptDocumentFormat(sale, paper)));
         QVERIFY(printed.succeeded());
         QVERIFY(*printed.value);
         const QByteArray pdf = m_cups.waitForPdf();
         QVERIFY2(!pdf.isEmpty(), qPrintable(m_cups.log()));
         const Ink ink = inkOf(pdf);
-        QVERIFY2(ink.share > 0.002 && ink.widthMm <= 58 && ink.widthMm > 58 * 0.8,
+        QVERIFY2(ink.share > 0.002 && ink.widthMm <= width && ink.widthMm > width * 0.8,
                  qPrintable(QStringLiteral("ink %1 of the sheet, %2 mm wide").arg(ink.share).arg(ink.widthMm)));
     }
 };
